The usable video memory report prints the same kind of figure whether the device really filled up, the measurement reached its limit of 1024 textures, or texture creation failed for an unrelated reason such as a lost device. A reader of the log then takes a cut-off number for the real capacity. The report should say when either of those last two happened. The returned value must stay as it is.

`MeasureUsableVideoMemory` fills the default pool until creation fails, or until `kMaxProbeTextures` textures exist, and then makes as many again in the managed pool. The smaller total is returned and logged. `MakeProbeTextures` breaks out of its loop on any failed `CreateTexture` and throws the `RenderResult` away, so its caller only learns how many textures exist and how large they are. Running out of memory, losing the device and reaching the cap therefore all end in the same log line.

Two examples show the effect. If the first default-pool creation returns `NotAvailable`, the count is 0, the managed pool is never tried, and the log says 0 MB (0 Bytes) (0,0), exactly as it does for a device with no texture memory. With the new lines a line naming the default pool and 0x8876086A comes before that figure. If both pools hold all 1024 textures of 1048576 bytes each, the log says 1073 MB (1073741824 Bytes) (1073,1073) today. Afterwards a line before it also says that the measurement stopped at 1024 textures and the device may hold more.

I let `MakeProbeTextures` hand back the result of its last creation through an output parameter, next to `total`, which already works that way. Raising the cap would not solve this, because it only moves the point at which the figure becomes a lower bound and makes the probe more expensive. Returning an error instead of a number would change what callers get, and the existing tests compare that number. `OutOfVideoMemory` is the expected end of a probe, so it adds nothing to the log. I treat `OutOfMemory` the same way, because the pixels of a texture live in main memory and running out there is a real limit too.

The cap needs some care. The managed pool is only asked for as many textures as the default pool held, so reaching that count is normal and says nothing by itself. If the default pool reaches 1024 but the managed pool runs out of memory earlier, the smaller managed total is a real limit and not a cut-off one. For that reason the cap line depends on the managed count being equal to `kMaxProbeTextures`, which implies that the default pool reached it as well. A creation that reports success but gives no texture still ends the loop. It has no error code to print, so it adds no line.

The new lines go between the heading and the figure, so the existing heading and figure calls keep their texts and the closing blank line still ends the section. A test should pin down that a device failing with `DeviceLost` logs the pool and the code, that a device whose default and managed pools both accept all 1024 textures logs the cap line, and that one ending in `OutOfVideoMemory` before the cap logs neither. In each case the returned value should be the smaller of the two totals, as it is now.

@@ -110,20 +110,33 @@
         LogLinef("- %s: unknown\n", label);
 }
 
+// A line for a pool whose probing was ended by an error other than memory running out:
+// the device may then hold more than was measured.
+void LogProbeFailure(const char* pool, platform::RenderResult stop)
+{
+    if (!platform::RenderFailed(stop) || stop == platform::render_result::OutOfVideoMemory ||
+        stop == platform::render_result::OutOfMemory)
+        return;
+    LogLinef("- %s pool: texture creation failed with 0x%08X, the figure may be too low\n", pool, stop);
+}
+
 // Makes textures of the probe kind in pool until one fails or count exist; fills each
-// with zeros when asked. Their level sizes are added to total.
+// with zeros when asked. Their level sizes are added to total; stop is the result of
+// the last creation, so Ok when count was reached.
 std::vector<std::unique_ptr<platform::IRenderTexture>> MakeProbeTextures(platform::IRenderDevice& device,
                                                                          platform::Pool pool, size_t count,
-                                                                         bool fill, uint32_t& total)
+                                                                         bool fill, uint32_t& total,
+                                                                         platform::RenderResult& stop)
 {
     std::vector<std::unique_ptr<platform::IRenderTexture>> textures;
     total = 0;
+    stop = platform::render_result::Ok;
     while (textures.size() < count)
     {
         std::unique_ptr<platform::IRenderTexture> texture;
-        if (platform::RenderFailed(device.CreateTexture(kProbeSize, kProbeSize, 1, 0,
-                                                        platform::PixelFormat::A8R8G8B8, pool, texture)) ||
-            texture == nullptr)
+        stop = device.CreateTexture(kProbeSize, kProbeSize, 1, 0, platform::PixelFormat::A8R8G8B8, pool,
+                                    texture);
+        if (platform::RenderFailed(stop) || texture == nullptr)
             break;
         if (fill)
         {
@@ -296,17 +309,26 @@
 {
     // 1. The default pool, until it is full.
     uint32_t defaultTotal = 0;
-    const size_t count =
-        MakeProbeTextures(device, platform::Pool::Default, kMaxProbeTextures, false, defaultTotal).size();
+    platform::RenderResult defaultStop = platform::render_result::Ok;
+    const size_t count = MakeProbeTextures(device, platform::Pool::Default, kMaxProbeTextures, false,
+                                           defaultTotal, defaultStop)
+                             .size();
     // 2. As many in the managed pool, each written once, as the game's textures are.
     uint32_t managedTotal = 0;
+    platform::RenderResult managedStop = platform::render_result::Ok;
+    size_t managedCount = 0;
     if (count > 0)
-        MakeProbeTextures(device, platform::Pool::Managed, count, true, managedTotal);
+        managedCount =
+            MakeProbeTextures(device, platform::Pool::Managed, count, true, managedTotal, managedStop).size();
     // 3.
     const uint32_t usable = std::min(defaultTotal, managedTotal);
-    // 4.
+    // 4. With a word on whatever kept the figure below what the device may hold.
     LogLine("\nUsable AGP Mem Size:\n");
     LogLine("--------------------\n");
+    LogProbeFailure("Default", defaultStop);
+    LogProbeFailure("Managed", managedStop);
+    if (managedCount == kMaxProbeTextures)
+        LogLinef("- Measurement stopped at %zu textures, the device may hold more\n", kMaxProbeTextures);
     LogLinef("- Usable AGP Video Memory: %u MB (%u Bytes) (%u,%u)\n\n", usable / kMegabyte, usable,
              defaultTotal / kMegabyte, managedTotal / kMegabyte);
     return usable;
